Lumo_serverConnect takes the media server only as a numeric IPv4 address. A host name such as "localhost" is refused with Lumo_ErrBadArgument, so callers must resolve names themselves, and a server known by name cannot move without reconfiguring them.

Please accept host names that have IPv4 addresses. If a name has several, connecting should succeed when one of them answers within the existing connect time limit, and the streams should then use that address. A name without an IPv4 address stays a bad argument, and a server that does not answer stays "not connected". Numeric addresses must behave as they do today.

serverConnect copies the caller's address into host and runs inet_pton on it with AF_INET. Anything that is not a dotted IPv4 address returns kErrBadArgument before the network is touched. A perfectly good host name therefore gets the same answer as garbage. The check on the server repeats the restriction, because reachable fills a sockaddr_in from a textual address and connects to exactly that one.

The missing piece is a resolution step between the argument check and the connection check. I want it to turn whatever the caller passes into a list of numeric IPv4 addresses, and to leave everything after it working with numeric text. getaddrinfo does this, and netdb.h sits naturally beside the socket headers the file already includes. The hints ask for AF_INET and SOCK_STREAM only, because reachable speaks nothing else.

The main choice is what to keep in m_address. Storing the name would look simplest, but then every later user of m_address would resolve it again, and with several addresses it could pick one that did not answer. Storing the numeric address that accepted the connection avoids this. The host, player and voice code gets its URLs from streamUrl, which probably builds on m_address, so the streams then see the same form of address as today. The cost is that a server that moves to another address is only found at the next serverConnect, which I find acceptable for a connection that is made explicitly.

A numeric address must not change its behaviour, so the new resolution helper tries inet_pton first and returns the caller's own text as the only entry. With "127.0.0.1" the present code passes the inet_pton check, calls reachable and stores "127.0.0.1". With the new code the list is that one string, the same connection attempt is made and the same string is stored. The resolver is never called in this case.

With "localhost" the present code returns kErrBadArgument at once. With the new code, on a machine where that name maps to 127.0.0.1, the list holds "127.0.0.1". If something listens on the port, serverConnect returns 0 and m_address becomes "127.0.0.1", not "localhost". If nothing listens there, the result is kErrNotConnected, exactly as it would be for the numeric form.

getaddrinfo has a trap: it also accepts shorthand numeric forms that inet_pton refuses. "10.1" is a bad argument today, but the resolver reads it as 10.0.0.1, so a typing mistake would silently point at another machine. I therefore refuse text made only of digits and dots once inet_pton has rejected it. The same test with find_first_not_of also covers the empty string, since that contains no other character either. Hexadecimal shorthand is not caught by this rule and goes to the resolver like a name; I accept that, because nobody writes it by accident.

When the resolver fails, for whatever reason, the helper returns an empty list and serverConnect returns kErrBadArgument. I considered mapping a temporary resolver failure to kErrNotConnected, which describes it better. However, on a machine without a working name service, a meaningless address would then change its result from kErrBadArgument to kErrNotConnected. Keeping one answer for every unresolved name means that callers who rely on today's code for a bad address still get it.

Several addresses raise the question of time. reachable waits up to kConnectTimeoutMs in poll, so calling it unchanged for each address would multiply the wait by the number of addresses. Instead I compute one deadline with steady_clock and give each address an even share of the time left. With three addresses, a silent first one uses about a third of kConnectTimeoutMs. An address that refuses quickly leaves its unused time to the ones after it.

For that, reachable needs its limit as a parameter. I give the parameter kConnectTimeoutMs as its default value, so any call with just an address and a port waits as long as before. The remaining time is rounded up to whole milliseconds, so a single address normally gets the full limit. It is also clamped at zero before the division, because poll treats a negative timeout as an endless wait, and a late wake-up could otherwise push the remainder below zero.

The resolver's own time is not covered by that deadline. getaddrinfo has no timeout argument, and moving it to a helper thread that might be abandoned is too much machinery for this. What matters is that it runs where the connection check already runs, outside m_mutex and on the caller's thread, so a slow name service delays this one call and does not block other engine functions on the lock. The comment in serverConnect has to mention the resolver as well. After the wait, the existing second look at m_initialised still covers an engine that was destroyed in the meantime.

IPv6 stays out. It would need another socket address type in reachable and brackets in the stream URLs, and I would first have to check how the streaming elements treat such URLs. A name that has only IPv6 addresses therefore yields an empty list and kErrBadArgument, which matches the task's limit to IPv4.

Tests should open a listening socket on the loopback address and connect once with "127.0.0.1" and once with "localhost", expecting 0 both times. With the listener closed, both should give Lumo_ErrNotConnected. The empty string, "10.1" and a name under the reserved "invalid" domain should each give Lumo_ErrBadArgument. The case of several addresses depends on the machine's name configuration, so it is better checked by hand with a hosts entry whose first address is silent.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,7 +34,7 @@
 // Whether something accepts TCP connections at address:port within the time
 // limit. The media server speaks RTMP on that port; the streams themselves
 // find out later whether it serves them.
-bool reachable(const std::string& address, unsigned int port)
+bool reachable(const std::string& address, unsigned int port, int timeoutMs = kConnectTimeoutMs)
 {
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
@@ -49,7 +51,7 @@
         ok = true;
     } else if (errno == EINPROGRESS) {
         pollfd p{fd, POLLOUT, 0};
-        if (::poll(&p, 1, kConnectTimeoutMs) == 1) {
+        if (::poll(&p, 1, timeoutMs) == 1) {
             int error = 0;
             socklen_t length = sizeof error;
             ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
@@ -58,6 +60,58 @@
     ::shutdown(fd, SHUT_RDWR);
     ::close(fd);
     return ok;
+}
+
+// The IPv4 addresses of the server `host`, in the resolver's order; a numeric
+// address stands for itself. Empty when there is none.
+std::vector<std::string> serverAddresses(const std::string& host)
+{
+    in_addr numeric{};
+    if (inet_pton(AF_INET, host.c_str(), &numeric) == 1) {
+        return {host};
+    }
+    // Digits and dots alone are a mistyped address, not a name; the resolver
+    // would read "10.1" as 10.0.0.1.
+    if (host.find_first_not_of("0123456789.") == std::string::npos) {
+        return {};
+    }
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
+        return {};
+    }
+    std::vector<std::string> addresses;
+    for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+        const auto* peer = reinterpret_cast<const sockaddr_in*>(entry->ai_addr);
+        char text[INET_ADDRSTRLEN] = {};
+        if (inet_ntop(AF_INET, &peer->sin_addr, text, sizeof text)) {
+            addresses.emplace_back(text);
+        }
+    }
+    ::freeaddrinfo(found);
+    return addresses;
+}
+
+// The first of `addresses` that accepts connections on the port; empty when
+// none does. They share one time limit: each gets an even part of what is
+// left, so that a silent address leaves time for those after it.
+std::string firstReachable(const std::vector<std::string>& addresses, unsigned int port)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kConnectTimeoutMs);
+    int untried = static_cast<int>(addresses.size());
+    for (const std::string& address : addresses) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        // Never negative: poll would wait for ever.
+        const int leftMs = std::max(static_cast<int>(left.count()), 0);
+        if (reachable(address, port, leftMs / untried)) {
+            return address;
+        }
+        --untried;
+    }
+    return {};
 }
 
 struct WatchTag
@@ -185,12 +239,14 @@
         }
         host = address;
     }
-    in_addr numeric{};
-    if (inet_pton(AF_INET, host.c_str(), &numeric) != 1) {
+    // Outside the lock: the resolver and the look at the server may take
+    // their time.
+    const std::vector<std::string> addresses = serverAddresses(host);
+    if (addresses.empty()) {
         return kErrBadArgument;
     }
-    // Outside the lock: the look at the server may take its time.
-    if (!reachable(host, port)) {
+    const std::string answering = firstReachable(addresses, port);
+    if (answering.empty()) {
         return kErrNotConnected;
     }
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -200,7 +256,8 @@
     m_connected = true;
     m_networkBroken = false;
     m_userId = userId;
-    m_address = host;
+    // The address that answered: the name may have others that do not.
+    m_address = answering;
     m_port = port;
     return 0;
 }
